When a query or the opening of the dictionary is cut short, the engine does not clean up after itself. If a row handler throws, the kept statement stays partway through its run, and the next search with the same SQL can return rows of the abandoned one without any error. An exception while opening or while reading the build stamp leaves SQLite handles behind. A search text that SQLite refuses to bind is also run unbound. Interrupted work should release what it holds, the next query should start clean, and a refused text should appear in lastError(). Ordinary results and log lines must not change.

The weakness sits in how this code holds SQLite handles. Every connection and statement is a raw pointer, and each is released by a call at the end of the straight path through a function. That is enough when every step runs to its end. When something throws in between, the release is skipped, and the engine keeps a statement or a connection in a state that the next call does not expect.

The most damaging case is in runQuery. It binds the text, steps the statement, hands each row to onRow, and only after the loop calls sqlite3_reset and sqlite3_clear_bindings. The handlers used by the searches probably append to lists, so an allocation failure can throw out of onRow. The statement is then neither reset nor unbound, but it is still in statements_ and will be found again for the same SQL.

Take a search with the pattern "ab%" whose handler throws on its third row. The next search uses the same SQL with "cd%". SQLite refuses to bind to a statement that is in the middle of a run and returns SQLITE_MISUSE, but the present code ignores the result of sqlite3_bind_text. The loop then steps on from the fourth row of "ab%", and those rows go into the result for "cd%". When they run out, sqlite3_step returns SQLITE_DONE and lastError_ stays empty.

With the new code, the exception leaves runQuery through a scope that owns the run, so the statement is reset and its binding is cleared before the caller sees the exception. The search for "cd%" then binds normally and starts from its own first row. The rows already handed to the first sink stay there, because the caller owns that sink and decides what to do with a partial list.

The ignored bind result is a fault of its own, even when nothing throws. If SQLite rejects the text as too long or runs out of memory, the parameter stays NULL and the statement is run anyway. Such a query most likely finds nothing and looks like a search without matches. The header describes lastError() as the message of a query that stopped on an error, so a failed bind belongs there, and the query must stop before the first step.

The length passed to the bind call is also cast from size_t to int. A text longer than an int can hold would turn into a wrong length instead of being rejected. sqlite3_bind_text64 takes a 64-bit length and applies SQLite's own limit, so the cast can go, and an oversized text simply becomes another bind error. For texts of ordinary size the two calls do the same thing, since the encoding I pass is SQLITE_UTF8.

There is a smaller hole just after preparing. If statements_.emplace_back throws while the vector grows, the fresh statement belongs to nobody. The destructor finalizes only what is in statements_, so sqlite3_close would then fail with SQLITE_BUSY and the connection would be leaked as well. Letting a local owner hold the statement until the vector has accepted it closes that hole. buildStamp has the same shape, because stamp.assign can throw before sqlite3_finalize is reached.

Opening has a related problem. initDB writes the connection straight into sqliteDB_ and sets isOpen_ to true before the key call and the schema check have been made. The constructor calls initDB, and when a constructor throws, the destructor of that object does not run. Building the module path works with strings and paths that allocate, so an exception there would leave an open connection that nothing closes.

I therefore want initDB to work on a connection held by a local owner and to hand it to the engine only when everything is done. Every early return then closes the connection without a closeConnection() call of its own, and isOpen_ is never true for a connection that has not passed its check. The handover is a few plain assignments, so it cannot fail halfway. A failed sqlite3_open_v2 may still give back a connection, so the owner has to take the pointer before the result code is examined.

The two outcomes of module loading have to stay distinct from a failed opening. Today, when sqlite3_enable_load_extension fails, or when the module cannot be loaded, initDB logs a line and the engine still counts as open, only without REGEXP. I keep both messages character for character and still hand over the connection in both cases, with hasRegexp_ false. Tests and callers may compare the log lines, so opening gains no new text.

For the owners I use std::unique_ptr with small deleters instead of try and catch blocks around each function. Catch blocks would repeat the release code on a second path, which is the kind of duplication that lets one of the paths be forgotten. A deleter that resets and unbinds also fits the kept statements well, because their run ends while the statement itself lives on. The only new include is the standard memory header. The class declaration stays as it is, so sqliteDB_ and statements_ keep their raw pointer types and connection() still returns what it returns today.

Once initDB no longer calls closeConnection(), the destructor is its natural user. At present the destructor finalizes the statements and closes the connection itself, while closeConnection() only closes. I move the whole teardown into closeConnection(): finalize the statements first, since a connection does not close while one remains, then close it and clear the members. sqlite3_close accepts a null pointer as a harmless call, so an engine that never opened needs no separate check.

Order matters in two places. In runQuery the error text has to be copied from sqlite3_errmsg before the statement is reset, and this holds because the reset happens when the scope is left, after the assignment to lastError_. In buildStamp the column text belongs to the statement, so the copy into stamp must be complete before the statement is finalized, and the local owner guarantees that too. A missing dict_build_stamp table still fails to prepare and still gives an empty stamp.

A test can derive from the engine to reach the protected runQuery. It should run one SQL text with a handler that throws after a few rows, then run the same SQL with another pattern, and expect exactly the rows a fresh engine gives, with lastError() empty. A second test can lower SQLite's length limit on connection() with sqlite3_limit, after a first query has prepared the statement, and pass a longer text, expecting no rows and a non-empty lastError(). The ordinary opening, search and build stamp checks should pass as they are, since none of them depends on when the handles are released.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,25 @@
 // file header for each (an immutable file takes no locks; the exclusive mode says the same
 // should it ever be opened otherwise). Nothing here writes.
 const char kCacheSizeSql[] = "PRAGMA cache_size=-131072; PRAGMA locking_mode=EXCLUSIVE";
+
+// Owners of the SQLite handles in use below: however a scope is left, by a return or by an
+// exception, what it holds is let go.
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Ends one run of a statement that is kept: it can then be bound and run again.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using PendingConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementResetter>;
 
 // The folder tests name in place of the program's own; empty: the program's own.
 std::string& moduleFolderOverride() {
@@ -64,16 +84,16 @@
   if (!initDB()) log_("initDB(): Error");
 }
 
-DictionaryEngine::~DictionaryEngine() {
+DictionaryEngine::~DictionaryEngine() { closeConnection(); }
+
+void DictionaryEngine::closeConnection() {
+  // A connection does not close while a statement prepared on it remains.
   for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-  if (sqliteDB_ != nullptr) sqlite3_close(sqliteDB_);
-}
-
-void DictionaryEngine::closeConnection() {
-  if (sqlite3_close(sqliteDB_) == SQLITE_OK) {
-    isOpen_ = false;
-    sqliteDB_ = nullptr;
-  }
+  statements_.clear();
+  sqlite3_close(sqliteDB_);
+  sqliteDB_ = nullptr;
+  isOpen_ = false;
+  hasRegexp_ = false;
 }
 
 bool DictionaryEngine::initDB() {
@@ -82,41 +102,41 @@
   if (!isRegularFile(kDatabasePath)) return isOpen_;
   // Read-only: the engine never writes, and a missing file must not be created empty.
   // Serialized: the learner's store of rows may be read on another thread.
-  if (sqlite3_open_v2(kDatabaseUri, &sqliteDB_,
-                      SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI,
-                      nullptr) != SQLITE_OK) {
-    closeConnection();
-    return isOpen_;
-  }
+  sqlite3* opened = nullptr;
+  const int openResult =
+      sqlite3_open_v2(kDatabaseUri, &opened,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI, nullptr);
+  // Closed on every way out before the engine takes it over below; a failed open can leave a
+  // connection to close as well.
+  PendingConnection pending(opened);
+  if (openResult != SQLITE_OK) return false;
+
+  if (sqlite3_key(pending.get(), quorvi::kDictionaryPassphrase.data(),
+                  static_cast<int>(quorvi::kDictionaryPassphrase.size())) != SQLITE_OK)
+    return false;
+  // The key call does not check the key: read the schema once, so that a wrong passphrase,
+  // or a file that is no keyed dictionary, leaves the engine closed.
+  if (sqlite3_exec(pending.get(), kSchemaCheckSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return false;
+  sqlite3_exec(pending.get(), kCacheSizeSql, nullptr, nullptr, nullptr);
+
+  bool regexpLoaded = false;
+  if (sqlite3_enable_load_extension(pending.get(), 1) == SQLITE_OK) {
+    const std::string module = regexpModulePath();
+    regexpLoaded =
+        !module.empty() &&
+        sqlite3_load_extension(pending.get(), module.c_str(), nullptr, nullptr) == SQLITE_OK;
+    if (!regexpLoaded) log_("sqlite3_load_extension(sqliteDB_, \"./regexp.dll\", 0, 0): Error");
+    // Nothing else is loaded into this connection.
+    sqlite3_enable_load_extension(pending.get(), 0);
+  } else {
+    log_("sqlite3_enable_load_extension(sqliteDB_, 1): Error");
+  }
+
+  // Ready, with or without REGEXP: the engine takes the connection over.
+  sqliteDB_ = pending.release();
+  hasRegexp_ = regexpLoaded;
   isOpen_ = true;
-
-  if (sqlite3_key(sqliteDB_, quorvi::kDictionaryPassphrase.data(),
-                  static_cast<int>(quorvi::kDictionaryPassphrase.size())) != SQLITE_OK) {
-    closeConnection();
-    return isOpen_;
-  }
-  // The key call does not check the key: read the schema once, so that a wrong passphrase,
-  // or a file that is no keyed dictionary, closes the engine here.
-  if (sqlite3_exec(sqliteDB_, kSchemaCheckSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    closeConnection();
-    isOpen_ = false;  // stays closed even if the close failed; the destructor closes it
-    return isOpen_;
-  }
-  sqlite3_exec(sqliteDB_, kCacheSizeSql, nullptr, nullptr, nullptr);
-
-  if (sqlite3_enable_load_extension(sqliteDB_, 1) != SQLITE_OK) {
-    log_("sqlite3_enable_load_extension(sqliteDB_, 1): Error");
-    return isOpen_;
-  }
-  const std::string module = regexpModulePath();
-  if (module.empty() ||
-      sqlite3_load_extension(sqliteDB_, module.c_str(), nullptr, nullptr) != SQLITE_OK) {
-    log_("sqlite3_load_extension(sqliteDB_, \"./regexp.dll\", 0, 0): Error");
-  } else {
-    hasRegexp_ = true;
-  }
-  // Nothing else is loaded into this connection.
-  sqlite3_enable_load_extension(sqliteDB_, 0);
   return isOpen_;
 }
 
@@ -142,27 +162,34 @@
       lastError_ = sqlite3_errmsg(sqliteDB_);
       return;
     }
-    statements_.emplace_back(sql, statement);
-  }
-  sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    PreparedStatement prepared(statement);  // finalized here if the list cannot take it
+    statements_.emplace_back(sql, prepared.get());
+    statement = prepared.release();
+  }
+  // However this run ends, also when onRow throws, the statement is left ready for the next.
+  const StatementRun run(statement);
+  if (sqlite3_bind_text64(run.get(), 1, text.data(), text.size(), SQLITE_TRANSIENT,
+                          SQLITE_UTF8) != SQLITE_OK) {
+    lastError_ = sqlite3_errmsg(sqliteDB_);
+    return;
+  }
   int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(sink, statement);
+  while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) onRow(sink, run.get());
   if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(sqliteDB_);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
 }
 
 std::string DictionaryEngine::buildStamp() const {
   std::string stamp;
   if (sqliteDB_ == nullptr || !isOpen_) return stamp;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(sqliteDB_, "SELECT stamp FROM dict_build_stamp", -1, &statement,
-                         nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
-      stamp.assign(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-  }
-  sqlite3_finalize(statement);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(sqliteDB_, "SELECT stamp FROM dict_build_stamp", -1, &prepared,
+                         nullptr) != SQLITE_OK)
+    return stamp;
+  const PreparedStatement statement(prepared);
+  if (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)))
+      stamp.assign(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
+  }
   return stamp;
 }
 
